When a looping sequence animates several properties or objects, a new pass puts back the first step's value alone. The others sit at their end values until their step comes up, then jump. Each new pass should open with every property the sequence has animated back at its starting value.

At the end of a pass, `advance` sets `t.current` to 0 and writes `t.steps[0].from` to the first step's target. Nothing else is put back there, although the comment promises that every pass starts from the values the steps first began with. Take a sequence whose first step moves A from x = 0 to 5 and whose second step fades B from alpha 1 to 0. At the restart A returns to x = 0, but B keeps alpha 0 for the whole move and then jumps back towards 1 when its fade begins. With the new loop B is at alpha 1 and A at x = 0 as soon as the pass restarts.

Each step already holds its own start value in `from`, so I only need to write all of them. The order matters. If one property goes from 0 to 5 and then from 5 to 8, the two `from` values are 0 and 5. Writing them first to last would leave 5, whereas last to first writes 5 and then 0, which is the correct start. Going backwards also undoes nested movement: a child's world position is restored while its parent is still where the earlier step left it, and the parent then carries the child back.

A step may never have begun, probably when killing other steps shifts the list under `t.current`. Its `from` is then still zeros, and writing that would make an object collapse or vanish. I therefore skip steps whose `begun` flag is false, which also protects the first step. The comment on `begin` should mention this second use of the flag. A dead target is skipped, as it is now.

The hint pulse animates `TweenProp::Color` and the menu logo `TweenProp::LocalScale`. Both probably stay on one property of one object, so they should look the same as before. A test should run a two-property sequence just past its restart and check both values, then do the same for two steps sharing one property, where the first step's start must win.

@@ -167,7 +167,8 @@
 }
 
 // Runs once per step: the begun flag keeps the first start value through later loops, which is
-// what a restart loop returns to.
+// what a restart loop returns to. The flag also tells that loop which steps have a start value
+// at all.
 void Tweens::begin(Step& s) {
   if (s.begun) return;
   s.begun = true;
@@ -375,10 +376,16 @@
         break;
       }
       if (t.loops > 0) --t.loops;
-      // Restart loop: every pass starts from the values the steps first began with.
+      // Restart loop: every pass starts from the values the steps first began with. Going from the
+      // last step to the first undoes them in turn: a property that several steps share ends at
+      // its earliest start, and a child goes back along with a parent moved before it.
       t.current = 0;
-      if (GameObject* g = t.steps[0].def.target.get())
-        write(*g, t.steps[0].def.prop, t.steps[0].from);
+      for (size_t k = t.steps.size(); k-- > 0;) {
+        const Step& st = t.steps[k];
+        // A step that play has not reached yet holds no start value to return to.
+        if (!st.begun) continue;
+        if (GameObject* g = st.def.target.get()) write(*g, st.def.prop, st.from);
+      }
       if (left <= 0) break;
       // Guard against a sequence of zero-length steps spinning forever.
       float total = 0;
